Several tests in the index test file prepare a sample by altering a few bytes of a file. Each one reads the whole file into a string, changes the string and writes the string back by hand. The strings are named `img`, `head` or `b`, so a reader has to check each time that the bytes read, changed and written belong together before reaching the change that matters. Please have that read and write-back stated once, so that these tests show just the bytes they alter. Every altered file must end up with the same bytes as now, and all checks must stay as they are.

Five pieces of test setup here follow one pattern: `testutil::readFile` into a local string, a change to that string, then `testutil::writeFile`. The single-tag test does it with `img` to make `single.cdx`, and the version test does it with another `img` to set the starting version. The production flag test does it with `head`, and the "damaged" and "key this engine cannot compile" cases each do it with `b`. Only the middle step says anything about the test.

The cost is small but real. The path appears twice in each sequence, once to read and once to write, and the string appears in between, so each copy can go wrong by itself. If the write names the wrong path, or is forgotten, the sample stays intact, and the test then fails for a reason that has nothing to do with the index code. A reader also has to compare both paths to learn whether a file is changed in place or a second file is made.

I put the sequence into one small helper in the anonymous namespace, next to `sourceOf`. `rewriteFile` takes a path and a callable, reads the bytes, hands them to the callable by reference and writes them back to the same path. Each test then passes a lambda that holds just its own change. I make the helper a template over the callable, because some lambdas capture locals such as `flag`, `start` or `header`, which a plain function pointer cannot accept. A `std::function` parameter would also work, but it needs another include and gains nothing here.

The single-tag test is the one that does not work in place, since it reads `hb_nomemo.cdx` and writes `single.cdx`. I could give the helper a second path, but then the other four callers would have to name their file twice, which is the very repetition I want to remove. Instead the test first calls `testutil::copyFile` and then rewrites the copy. The helper keeps one meaning, and the test says plainly that `single.cdx` starts as a copy. The price is one more pass over a small file. Writing over a file that was itself copied is nothing new, because the version test already does that to its copied sample.

In that test the header copy has to read from the same string it changes. The new line calls `b.replace(0, I4_HEADER_LEN, b.substr((size_t)header, I4_HEADER_LEN))`. `substr` returns a separate string before `replace` touches `b`, so the source bytes cannot be overwritten halfway, exactly as with `img` today. The type byte is still set after the header has been copied, and that order matters: the copied header brings its own type byte, which must then be replaced by `I4_TYPE_COMPACT`.

For the damage table I consider changing the type of `damage` so that it receives the bytes instead of the path. The "missing" case rules that out, because it removes the file and has no bytes to change. It would need a null entry and a branch where the damage is applied. Keeping `damage` as a function of the path leaves that case and the struct alone, and the two cases that change bytes call the helper inside their lambdas. Those outer lambdas still capture nothing, so they still convert to the function pointer type.

As a first example, take the production flag test with `flag` equal to 0x81. Today `head[D4_OFF_HAS_MDX]` becomes `char(0x81)` and the whole string goes back to `dbf`. With the helper, `b[D4_OFF_HAS_MDX]` becomes the same `char(0x81)` and the same string goes back to the same path. `D4_OFF_HAS_MDX` is 28, so byte 28 holds 0x81 either way and every other byte is what was read.

As a second example, the version test starts from 0xFFFFFFFE. `util_putBe32` stores it big-endian at `I4_OFF_VERSION`, which is 8, so bytes 8 to 11 hold FF FF FF FE both before and after the change. The comment listing the values FFFFFFFE, FFFFFFFF, 0, 1 still describes the run that begins at `start`, so it stays beside that constant.

The failure cases keep their behaviour as well. In the unknown-function case the search for the terminated NAME starts at 1024. If it ever found nothing, `at` would be `npos` and `replace` would throw `std::out_of_range`. That happens today, and it still happens inside the helper, before anything is written. I add no check of my own there, because the exception already stops the test.

No new test is needed, since this concerns only how the files are prepared. The existing expectations already pin the result: the single-tag walk must yield the keys of NAME, the reader must start at `start`, and each damage case must give its own error code. If the helper failed to write its bytes back, those checks would probably fail at once.

@@ -37,6 +37,16 @@
 
 // A missing expression, such as no filter, compares equal to an empty expected text.
 std::string sourceOf(e4expr_st *e) { return e == nullptr ? "" : expr4source(e); }
+
+// Changes the file at `path` in place: `change` gets all its bytes by reference, and what it
+// leaves in them is written back. The file must not be open in the engine meanwhile.
+template <class Change>
+void rewriteFile(const std::string &path, Change change)
+{
+    std::string bytes = testutil::readFile(path);
+    change(bytes);
+    testutil::writeFile(path, bytes);
+}
 
 } // namespace
 
@@ -108,14 +118,15 @@
     indextest::Walked want = indextest::walk(d4tag(d, "NAME"));
     long header = d4tag(d, "NAME")->header_offset;
     d4close(d);
-    std::string img = testutil::readFile(e.path("hb_nomemo.cdx"));
-    // Copies NAME's header over the directory header at offset 0. The root pointer it carries
-    // still leads to NAME's original blocks, so the tree is unchanged.
-    img.replace(0, I4_HEADER_LEN, img.substr((size_t)header, I4_HEADER_LEN));
-    // The type byte keeps only the compact bit; with no directory bit the file is read as a single
-    // tag.
-    img[I4_OFF_TYPE] = I4_TYPE_COMPACT;
-    testutil::writeFile(e.path("single.cdx"), img);
+    testutil::copyFile(e.path("hb_nomemo.cdx"), e.path("single.cdx"));
+    rewriteFile(e.path("single.cdx"), [&](std::string &b) {
+        // Copies NAME's header over the directory header at offset 0. The root pointer it carries
+        // still leads to NAME's original blocks, so the tree is unchanged.
+        b.replace(0, I4_HEADER_LEN, b.substr((size_t)header, I4_HEADER_LEN));
+        // The type byte keeps only the compact bit; with no directory bit the file is read as a
+        // single tag.
+        b[I4_OFF_TYPE] = I4_TYPE_COMPACT;
+    });
 
     // Without auto_open the table's own hb_nomemo.cdx stays closed, and the single-tag file is
     // opened explicitly by a path without an extension.
@@ -229,12 +240,10 @@
     if (dbf.empty())
         GTEST_SKIP() << "sample tables are absent";
     std::string cdx = e.path("hb_nomemo.cdx");
-    std::string img = testutil::readFile(cdx);
     // Starting two below the 32-bit maximum makes three changes wrap: FFFFFFFE, FFFFFFFF, 0, 1.
     // The version is stored big-endian.
     const uint32_t start = 0xFFFFFFFEu;
-    util_putBe32((unsigned char *)&img[I4_OFF_VERSION], start);
-    testutil::writeFile(cdx, img);
+    rewriteFile(cdx, [&](std::string &b) { util_putBe32((unsigned char *)&b[I4_OFF_VERSION], start); });
     // Rereads the file on each call, so that only what has actually reached the file is compared.
     auto stored = [&]() { return util_getBe32((const unsigned char *)&testutil::readFile(cdx)[I4_OFF_VERSION]); };
 
@@ -288,9 +297,7 @@
         std::string dbf = indextest::copySample(e.dir, "hb_nomemo");
         if (dbf.empty())
             GTEST_SKIP() << "sample tables are absent";
-        std::string head = testutil::readFile(dbf);
-        head[D4_OFF_HAS_MDX] = char(flag);
-        testutil::writeFile(dbf, head);
+        rewriteFile(dbf, [flag](std::string &b) { b[D4_OFF_HAS_MDX] = char(flag); });
         DATA4 *d = d4open(&e.c4, dbf.c_str());
         ASSERT_NE(nullptr, d) << flag;
         EXPECT_EQ((int)(flag & 1), d->indexes.n_link) << flag;
@@ -314,20 +321,18 @@
         {"missing", e4open, [](const std::string &cdx) { std::remove(cdx.c_str()); }},
         {"damaged", e4index,
          [](const std::string &cdx) {
-             std::string b = testutil::readFile(cdx);
-             std::fill(b.begin(), b.begin() + 16, '\0');
-             testutil::writeFile(cdx, b);
+             rewriteFile(cdx, [](std::string &b) { std::fill(b.begin(), b.begin() + 16, '\0'); });
          }},
         {"key this engine cannot compile", e4unrec_function,
          [](const std::string &cdx) {
              // NAME's key "NAME" becomes a call of an unknown function.
-             std::string b = testutil::readFile(cdx);
-             // The search starts at 1024, past the directory header, and matches NAME with its
-             // terminator. Replacing exactly five bytes keeps the stored expression length
-             // unchanged.
-             size_t at = b.find(std::string("NAME\0", 5), 1024);
-             b.replace(at, 5, std::string("N()\0\0", 5));
-             testutil::writeFile(cdx, b);
+             rewriteFile(cdx, [](std::string &b) {
+                 // The search starts at 1024, past the directory header, and matches NAME with its
+                 // terminator. Replacing exactly five bytes keeps the stored expression length
+                 // unchanged.
+                 size_t at = b.find(std::string("NAME\0", 5), 1024);
+                 b.replace(at, 5, std::string("N()\0\0", 5));
+             });
          }},
     };
     for (const Case &c : cases) {
